The index dump has a key column of fixed width, but unprintable key bytes are printed as escapes, so a long key pushes its offset and rule out of line or cuts them off. Widen the column to fit the longest printed key, keeping the table readable and complete.

`dumpIndex` pads each key with `%-19s`, which matches `HDX_KEY_SIZE`, the size of the stored field. The text it prints comes from `storedKey`, though, and there a space comes out as `\x20`, so one stored byte can take four characters. A 19-byte field can therefore print as up to 76 characters. The padding is only a minimum, so a longer key shifts the offset and rule of its own row. The row is also formatted into `line[96]`, which holds 95 characters and a terminator, so a row that is too long loses its end, including the newline.

Two keys show the effect. A 19-byte key with two spaces and 17 printable characters prints as 25 characters, so today its offset sits six places to the right of the others. With the new width of 25, the header and every other row move by the same six places. A key of 19 unprintable bytes prints as 76 characters, and the number, key and gaps before the offset already take 86. The present row therefore stops one character short of the end of the ten-character offset, and the next record continues on the same line. With room for 124 characters, that row is complete, rule and newline included.

I take the width from the records being dumped instead of always using 76, because a permanently wide column would spoil ordinary tables. `HDX_KEY_SIZE` stays the minimum, so an index whose printed keys all fit in 19 characters gives the same text as today, and so does an empty one. Shortening long keys would also keep the columns straight, but it would hide the very bytes that the escapes are there to show. The printed keys are collected first, since the header needs the final width, and this also means that `storedKey` still runs once per record.

The command-line tool prints the returned string directly, so nothing has to change there. A test should pin down the unchanged output for short keys, the aligned header and rows when one key prints as 25 characters, and a fully escaped key whose row still ends with its offset, rule and newline.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int LINES_ALWAYS_SHOWN = 7;
+
+// Room for one line of the index table: every key byte as a four-character escape, and 48 for the
+// other columns, the gaps, the line feed and the closing zero.
+constexpr int INDEX_LINE_SIZE = 4 * helpformat::HDX_KEY_SIZE + 48;
 
 // A key that fills its field has no zero behind it, so the size bounds the loop too. A space
 // counts as unprintable and comes out as \x20, which keeps stray blanks visible in the table.
@@ -48,10 +52,18 @@
 }
 
 std::string dumpIndex(const std::vector<helpformat::HelpIndexRecord>& records) {
+    // Escapes can make a printed key longer than its field, so the column fits the longest one.
+    std::vector<std::string> keys;
+    int width = helpformat::HDX_KEY_SIZE;
+    for (const helpformat::HelpIndexRecord& record : records) {
+        keys.push_back(storedKey(record));
+        width = std::max(width, int(keys.back().size()));
+    }
     std::string out = "record  key                  offset      rule\n";
+    out.insert(out.find("offset"), size_t(width - helpformat::HDX_KEY_SIZE), ' ');
     for (size_t i = 0; i < records.size(); i++) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%6zu  %-19s  %10u  %u\n", i + 1, storedKey(records[i]).c_str(),
+        char line[INDEX_LINE_SIZE];
+        std::snprintf(line, sizeof line, "%6zu  %-*s  %10u  %u\n", i + 1, width, keys[i].c_str(),
                       unsigned(records[i].topicOffset), unsigned(records[i].endRule));
         out += line;
     }
